Filling a row of the pay-way table costs more than it should, and the cost grows with reloads. Each time a row is built, its icon and its radio mark image are looked up by name again. A cell that the table hands back for reuse also gets another radio mark on top of the one it already carries. Loading the rows again should need no further image lookups, and a reused cell should keep a single radio mark that shows the right state. The rows must look the same as they do now on first load.

The code that runs most often here is `PayWays::cellForRow`. The table builds every row of its data on a reload, not just the rows in view, so the method runs once per pay way each time. Whatever it does beyond setting values is paid for on every row of every load, and at present that includes two image lookups, a font assignment and a new `ImageView`.

The first cost is the images. The `ways` vector holds pairs of strings, where the second string is an image name, and `cellForRow` passes that name to `Image::named` for the icon and then calls `Image::named` again for the radio mark. That function searches several bundles and accepts several file name forms for each name, so a lookup is not a plain map access. Whether it remembers images it has already decoded still has to be checked, but even if it does, the row code has no reason to resolve the same five names repeatedly.

The second cost is worse because it accumulates. `dequeueReusableCell` may return a cell that has been used before. The text label and the image view belong to the cell and are built on first use, so setting them again is harmless. The radio mark is different: `cellForRow` makes a new `ImageView` each time and adds it to `contentView()`, and nothing here takes the previous one out. A reused cell therefore carries one more subview after each use, and every later draw has to go through all of them.

Take two loads of the three rows, with the cells of the first load reused for the second. Under the present lines that is six `Image::named` calls per load, so twelve in total, and each cell ends with two marks, six across the table. With the change, the five distinct images are looked up once when `PayWays` is constructed, neither load looks anything up, and the table still has three marks. For a single load the difference is only five lookups instead of six, because the normal mark image serves both row 1 and row 2.

The stacking can also affect what is drawn. Suppose the cell that showed row 0 is handed back for row 1. Today its old mark with `zol_pay_btnSelectedBg` stays in the content view and a new one with `zol_pay_btnNormalBg` goes on top at the same place. If the upper image has transparent pixels, the selected state shows through. With one mark per cell, the image is replaced and the question does not arise.

For the marks, I give the row its own cell class, `PayWayCell`, which keeps the mark as a member. Its `show` method sets the title, icon, mark frame and mark image on every use, and creates the mark only when the cell does not have one yet. The 15-point font is the same for every row, so it is also set only at that point. Clearing the old mark in `cellForRow` before adding a new one would stop the growth, but it would still allocate a view per row and would need some way to find the old mark among the subviews. Overriding `prepareForReuse` to remove it has the same drawback.

I create the mark on first use and not in the constructor. That matches how the base class builds its label and image view, and it keeps the order of subviews: the text label comes first, then the image view, then the mark. Since `show` touches `textLabel()` and `imageView()` before it adds the mark, a fresh cell has the same stacking as it has today. A mark added in the constructor would end up beneath both unless the constructor also forced them to be built.

For the images, the entries of `ways` hold a loaded `Image` instead of a name, and the two mark images become members of `PayWays`. A missing image still arrives as a null pointer and is still passed to `setImage`, exactly as it is when the lookup happens inside the row code. I prefer this to a lazily filled map keyed by name, because the set of images is small and fixed, and every one of them is needed on the first load anyway.

Moving the lookups does move their timing, and that creates an ordering rule. `PayScreen` builds its `PayWays` in a member initializer, so the images are now resolved as soon as the screen object is constructed, before its view loads. `Image::named` searches the main bundle, whose path comes from `Runtime::start`, so the runtime has to be started before the screen is constructed. The comment above that call only speaks of windows and views, so I extend it to cover the screen as well. The price is that the images stay in memory for as long as the screen holds its data source, which is negligible for five small images.

The registration has to change together with the row code. `cellForRow` casts the dequeued cell to `PayWayCell` with `std::static_pointer_cast`, which is only correct if the identifier "row" is registered for that class. The registration template constructs the class with the identifier, so `PayWayCell` inherits the base constructors and needs none of its own. The comment above `cellForRow` names the registered class, so it must name the new one.

The geometry must not move. The mark's frame is still computed from the table's width: a 351-point table gives x = 351 - 40 = 311, with y = 15 and a 20 by 20 size. I set the frame on every use and not only at creation, because the table may have a different width when a cell comes back. Today a new mark always picks up the current width, and a kept mark should do the same.

A test should load the three rows twice and check that each content view holds exactly one mark, with the selected image in row 0 and the normal image in rows 1 and 2. It should also change the table's width between the loads and check that the mark's x follows. Comparing the PNG of a plain run before and after is a useful further check, since a first load should produce the same pixels.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/Runtime.h"
@@ -32,33 +34,64 @@
 // Fill colour of the pay button at the bottom of the screen.
 const Color kPurple = Color::hex("#6137E7");
 
-// Serves as both the data source and the delegate of the pay-way table. Each entry pairs a row
-// title with the name of its icon image. PayScreen keeps it in a shared_ptr member, so it lives as
-// long as the screen does.
+// What one row of the pay-way table shows. The icon is an image that is already loaded, or null
+// when there is none.
+struct PayWay {
+  std::string title;
+  std::shared_ptr<Image> icon;
+};
+
+// A row of the pay-way table: title, icon and radio mark. The cell keeps its mark, so a reused
+// cell changes the mark it has instead of gaining another one.
+class PayWayCell : public TableViewCell {
+ public:
+  using TableViewCell::TableViewCell;
+
+  // Sets everything that can differ between two uses of the cell. The radio mark is placed from
+  // the table's own width. A table 351 points wide puts it at x = 311, so its 20-point width ends
+  // 20 points from the right edge. y = 15 centres it in the 50-point rows: (50 - 20) / 2.
+  void show(const PayWay& way, const std::shared_ptr<Image>& markImage, double tableWidth) {
+    textLabel()->setText(way.title);
+    imageView()->setImage(way.icon);
+    Rect markFrame(tableWidth - 40, 15, 20, 20);
+    // First use only. The mark is added after the label and the icon, so it lies in front of them.
+    if (!mark_) {
+      textLabel()->setFont(Font::system(15));
+      mark_ = std::make_shared<ImageView>(markFrame);
+      contentView()->addSubview(mark_);
+    }
+    mark_->setFrame(markFrame);
+    mark_->setImage(markImage);
+  }
+
+ private:
+  std::shared_ptr<ImageView> mark_;
+};
+
+// Serves as both the data source and the delegate of the pay-way table. All row images are loaded
+// when it is constructed, so building a row looks up none. PayScreen keeps it in a shared_ptr
+// member, so it lives as long as the screen does.
 struct PayWays : TableViewDataSource, TableViewDelegate {
-  std::vector<std::pair<std::string, std::string>> ways{{"支付宝", "qn_suIcon_center"}, {"微信支付", "qn_suIcon_right"},
-                                                        {"平台币（余额:120）", "zol_pay_titleIcon"}};
+  std::vector<PayWay> ways{{"支付宝", Image::named("qn_suIcon_center")},
+                           {"微信支付", Image::named("qn_suIcon_right")},
+                           {"平台币（余额:120）", Image::named("zol_pay_titleIcon")}};
+  std::shared_ptr<Image> selectedMark = Image::named("zol_pay_btnSelectedBg");
+  std::shared_ptr<Image> normalMark = Image::named("zol_pay_btnNormalBg");
   // The section argument is ignored, so every section lists all three ways.
   long numberOfRows(TableView&, long) override { return static_cast<long>(ways.size()); }
-  // Dequeues by the "row" identifier, so the table must have TableViewCell registered under that
-  // name before it loads its rows. The radio mark is placed from the table's own width. A table
-  // 351 points wide puts it at x = 311, so its 20-point width ends 20 points from the right edge.
-  // y = 15 centres it in the 50-point rows: (50 - 20) / 2.
+  // Dequeues by the "row" identifier and casts the result, so the table must have PayWayCell
+  // registered under that name before it loads its rows.
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
-    auto cell = table.dequeueReusableCell("row", ip);
-    cell->textLabel()->setText(ways[ip.row].first);
-    cell->textLabel()->setFont(Font::system(15));
-    cell->imageView()->setImage(Image::named(ways[ip.row].second));
-    auto mark = std::make_shared<ImageView>(Rect(table.width() - 40, 15, 20, 20));
+    auto cell = std::static_pointer_cast<PayWayCell>(table.dequeueReusableCell("row", ip));
     // Row 0 gets the selected image, which matches the selectRow(0) call made after loading.
-    mark->setImage(Image::named(ip.row == 0 ? "zol_pay_btnSelectedBg" : "zol_pay_btnNormalBg"));
-    cell->contentView()->addSubview(mark);
+    cell->show(ways[ip.row], ip.row == 0 ? selectedMark : normalMark, table.width());
     return cell;
   }
 };
 
 class PayScreen : public ViewController {
  public:
+  // Made with the screen, so the row images are loaded before the table asks for its first row.
   std::shared_ptr<PayWays> ways = std::make_shared<PayWays>();
   void viewDidLoad() override {
     setTitle("充值中心");
@@ -111,7 +144,8 @@
     auto table = std::make_shared<TableView>(Rect(12, top + 120, v->width() - 24, 150));
     table->setRowHeight(50);
     table->setCornerRadius(8);
-    table->registerClass<TableViewCell>("row");
+    // PayWays::cellForRow relies on this class for the identifier.
+    table->registerClass<PayWayCell>("row");
     table->setDataSource(ways);
     table->setDelegate(ways);
     v->addSubview(table);
@@ -196,8 +230,9 @@
     }
   }
   auto data = std::filesystem::temp_directory_path() / "zentu-screenshot";
-  // The runtime is started before any window or view is made. Its data and bundle folders both
-  // point at one folder under the system temp directory.
+  // The runtime is started before any window or view is made, and before PayScreen is constructed,
+  // because that already loads images by name. Its data and bundle folders both point at one folder
+  // under the system temp directory.
   Runtime::start(RuntimeOptions{.dataFolder = data.string(), .bundlePath = data.string(), .manualClock = true});
 
   // The game window is created and shown first, so the SDK window made next is stacked over it.
